The script runner tests hardly check how long a command keeps a script waiting. The case in which a text arrives after two seconds would still pass if the wait ended at once, and a satisfied expectation could use up its whole allowance unnoticed. Waiting a number of seconds, waiting for a text to go away, quitting early, tapping something that appears late and the default drag and swipe times have no timing check at all. Scripts rely on these waits, so the tests should check them in virtual time, without weakening any present check.

The fixture's run() steps the virtual clock until the completion callback fires and hands back an Outcome, which holds a status and a message. It says nothing about time, although time is most of what commands such as wait, gone, idle and expect are about. A test that cares has to read the run loop's clock before and after the call by itself.

Two tests do that today. The idle test keeps a start value and compares loop.now() - start with 3, and the loop over the expect cases keeps started and compares the difference with kExpectSeconds. Each spells out the same subtraction in its own way, and nothing encourages the other tests to do the same.

The test with the screenshot shows what this costs. A label gets its text "已到" after two virtual seconds, and the script is a wait for that text, then a shot, then a dump. The checks are status 0, a file of more than 100 bytes and an existing text file. If wait returned at once, the shot and the dump would still succeed and the test would pass, so its claim that wait waits for a text is not really checked.

The successful expect has a similar gap. Its text arrives after three seconds, and status 0 does prove that the command kept looking that long. It does not prove that the command ended when the text came: an expect that always used up its five seconds and looked once at the end would pass just as well. Scripts with many such lines would then be slow for no reason.

I therefore let run() report the virtual seconds the script took, as a third member of Outcome named seconds. The start is read before the runner is created, and the end after the stepping loop. The value can exceed the true end by less than one step of 0.05, because the loop finishes the step in which the callback fires.

I could read the clock inside the completion callback instead, which would be slightly more exact. However, the two tests that measure time today read it after run() returns, and a runner that never reports an end would then leave no time at all. Reading it after the loop gives those two tests the same quantity they compute now, so their bounds can stay exactly as they are: at least 3 for idle, and within 0.2 of kExpectSeconds for expect.

Adding the member at the end with an initial value of 0 leaves the callback's assignment from {status, message} valid, since the remaining member takes its default. That assignment happens inside the loop and seconds is set after it, so the order is right and the measured value is not overwritten.

Take the screenshot script as an example. Under the present lines a correct wait and a wait that returns immediately both give status 0, and nothing tells them apart. With seconds, the correct one gives about 2 and the immediate one something close to 0, so a check for more than 1.9 accepts the first and rejects the second. I use 1.9 rather than 2 so that rounding in the accumulated clock cannot matter.

For the successful expect, the correct command gives a little over 3, because the runner looks again every 0.1 seconds, while one that sat out its allowance would give about 5. I compare with 3 and allow 0.5 either way. This allowance gets a name, kSlack, because several new checks share it. It has to cover a retry interval, a clock step and whatever turns of the loop the runner probably takes between lines, and it stays far below the differences that matter.

Several documented commands get a table of short scripts with a status and a duration. It holds a plain wait of 2 seconds, two waits that add up to 2, and a script whose blank line and commented-out wait must cost nothing. It also covers texts that are already there or already gone, which should end at once, and texts that never come or never go, which should end with status 2 after kFindSeconds. The header states that bound for both wait and gone. I check only that the failure message is not empty, since I have no basis for its exact wording.

Three more behaviours need their own setup. In one, gone has to end when a label changes its text after two seconds. In another, tap has to wait for a button whose title appears after two seconds and then press it exactly once. The last puts quit after a one-second wait and before a five-second wait and an expectation that cannot be met, so a runner that carried on would show it in both status and time. The button's handler holds a pointer to a local counter, so that test removes its target at the end.

The idle test gains a second run once the request has been withdrawn. The first run shows only that idle took at least 3 seconds, and an idle that always paused that long would satisfy it. With nothing left in the way, the second run should take less than 3, which ties the wait to the request. It has to come before resetForTesting(), so that it sees the same manager as the first run.

For gestures, the script's total time is the wrong measure, because the question is how long the finger stays down. The scroll log already records when each drag begins and ends, so I use it for the swipe and for a drag given without a time. These are the third and fourth drags in that test. They are compared with kSwipeSeconds and kDragSeconds, that is 0.15 and 0.3, with the tolerance of 0.05 that the timed drag probably uses as well. The drag begins for the scroll view only once the finger has moved past its threshold of 8 points, which both gestures pass with their first move at 60 moves a second.

All of this assumes that QV_SCRIPT_PATIENCE is unset when the tests run, because that factor stretches both bounds. The existing check against kExpectSeconds already depends on that, so the new ones add no new condition. The longest script here ends after about 8 virtual seconds, which costs no such wait in real time.

@@ -34,7 +34,13 @@
 struct Outcome {
     int status = -1;
     std::string message;
+    // Virtual seconds from the start of the script to the end of the clock step it ended in.
+    double seconds = 0;
 };
+
+// How far a script's time may be from the time its commands name: room for a retry, a clock step
+// and the loop turns between two lines.
+constexpr double kSlack = 0.5;
 
 // Runs a script on the virtual clock until it ends (or a minute passes).
 class ScriptRunnerTest : public ::testing::Test {
@@ -46,6 +52,7 @@
     // window and its views stay. The limit is 1200 steps of 0.05, 60 virtual seconds.
     Outcome run(std::vector<std::string> lines) {
         Outcome out;
+        const double started = foundation::RunLoop::main().now();
         bool done = false;
         ScriptRunner runner(std::move(lines), [&](int status, const std::string& message) {
             out = {status, message};
@@ -54,6 +61,8 @@
         runner.start();
         for (int i = 0; i < 1200 && !done; ++i)
             phone.advance(0.05);
+        // Read here and not in the callback, so that a script that never ends has a time too.
+        out.seconds = foundation::RunLoop::main().now() - started;
         return out;
     }
 
@@ -188,13 +197,17 @@
     // With an empty queue idle would have nothing to wait for, and the test would prove nothing.
     ASSERT_EQ(manager.requestQueue().size(), 1u);
     auto& loop = foundation::RunLoop::main();
-    const double start = loop.now();
     // Withdrawing the observer is the only thing that ends the wait, so idle must not finish
     // before the third second.
     loop.schedule(3, [&] { manager.removeObserver(&page); });
     const Outcome out = run({"idle"});
     EXPECT_EQ(out.status, 0) << out.message;
-    EXPECT_GE(loop.now() - start, 3);
+    EXPECT_GE(out.seconds, 3);
+    // With the request gone the same command is quicker: the three seconds were the request's and
+    // not a fixed pause.
+    const Outcome quiet = run({"idle"});
+    EXPECT_EQ(quiet.status, 0) << quiet.message;
+    EXPECT_LT(quiet.seconds, 3);
     manager.resetForTesting();
 }
 
@@ -209,7 +222,10 @@
     // Three seconds is inside the five that expect waits, so the text arrives while the command is
     // still looking.
     foundation::RunLoop::main().schedule(3, [&] { label->setText("已成交"); });
-    EXPECT_EQ(run({"expect 已成交"}).status, 0) << "within the few seconds it waits";
+    const Outcome arrived = run({"expect 已成交"});
+    EXPECT_EQ(arrived.status, 0) << "within the few seconds it waits";
+    // It ends when the text shows and does not sit out the rest of its five seconds.
+    EXPECT_NEAR(arrived.seconds, 3, kSlack);
     // An unmet expectation ends with 1, a line without its text with 2.
     struct Case {
         const char* line;
@@ -221,14 +237,13 @@
         {"expect", 2, "expect needs a text"},
     };
     for (const auto& c : cases) {
-        const double started = foundation::RunLoop::main().now();
         const Outcome out = run({c.line});
         EXPECT_EQ(out.status, c.status) << c.line;
         EXPECT_NE(out.message.find(c.says), std::string::npos) << out.message;
         // Only an unmet expectation has to use up the whole wait. The tolerance of 0.2 is four
         // clock steps.
         if (c.status == 1) {
-            EXPECT_NEAR(foundation::RunLoop::main().now() - started, ScriptRunner::kExpectSeconds, 0.2);
+            EXPECT_NEAR(out.seconds, ScriptRunner::kExpectSeconds, 0.2);
         }
     }
 }
@@ -322,6 +337,13 @@
     EXPECT_EQ(run({"swipe left", "wait 1"}).status, 0);
     // A lower bound, since the content may glide on after the finger lifts.
     EXPECT_GE(scroll->contentOffset().x, 150);
+    // It is quick: the finger is down for the swipe's own short time.
+    ASSERT_EQ(log.ended.size(), 3u);
+    EXPECT_NEAR(log.ended[2] - log.began[2], ScriptRunner::kSwipeSeconds, 0.05);
+    // A drag without a time takes the default one.
+    EXPECT_EQ(run({"drag 160 400 160 200"}).status, 0);
+    ASSERT_EQ(log.ended.size(), 4u);
+    EXPECT_NEAR(log.ended[3] - log.began[3], ScriptRunner::kDragSeconds, 0.05);
     // The earlier drags belonged to other runners, so in this script hold has no drag to extend.
     const Outcome bad = run({"hold 1"});
     EXPECT_EQ(bad.status, 2);
@@ -341,11 +363,78 @@
     foundation::RunLoop::main().schedule(2, [&] { label->setText("已到"); });
     // Given a text instead of a number, wait ends when the text shows, here after two seconds; the
     // shot and the dump follow it.
-    EXPECT_EQ(run({"wait 已到", "shot " + path.string(), "dump " + (path.parent_path() / "t.txt").string()}).status,
-              0);
+    const Outcome out =
+        run({"wait 已到", "shot " + path.string(), "dump " + (path.parent_path() / "t.txt").string()});
+    EXPECT_EQ(out.status, 0) << out.message;
+    // The files alone would also be there if wait had not waited. Just under two seconds leaves
+    // room for rounding in the clock.
+    EXPECT_GT(out.seconds, 1.9);
     // file_size throws when the file is missing, and the bound rules out an empty one.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "t.txt"));
+}
+
+TEST_F(ScriptRunnerTest, WaitAndGoneTakeTheTimeTheyNameOrNeed) {
+    // The label keeps its text throughout, and nothing ever shows "没有".
+    auto label = ui::View::create<ui::Label>(gfx::Rect{10, 10, 200, 30});
+    label->setText("请稍候");
+    window().addSubview(label);
+    const struct Case {
+        std::vector<std::string> lines;
+        int status;
+        double seconds;
+    } cases[] = {
+        {{"wait 2"}, 0, 2},
+        {{"wait 1", "wait 1"}, 0, 2},
+        // Blank lines and comments cost no time, not even a wait that is commented out.
+        {{"", "# wait 5", "wait 1"}, 0, 1},
+        // What is already so needs no wait.
+        {{"wait 请稍候"}, 0, 0},
+        {{"gone 没有"}, 0, 0},
+        // What never comes about is given up after the search time.
+        {{"wait 没有"}, 2, ScriptRunner::kFindSeconds},
+        {{"gone 请稍候"}, 2, ScriptRunner::kFindSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        const Outcome out = run(c.lines);
+        EXPECT_EQ(out.status, c.status) << out.message;
+        EXPECT_NEAR(out.seconds, c.seconds, kSlack);
+        if (c.status != 0) {
+            EXPECT_FALSE(out.message.empty());
+        }
+    }
+}
+
+TEST_F(ScriptRunnerTest, GoneEndsWhenTheTextGoesAway) {
+    auto label = ui::View::create<ui::Label>(gfx::Rect{10, 10, 200, 30});
+    label->setText("请稍候");
+    window().addSubview(label);
+    foundation::RunLoop::main().schedule(2, [&] { label->setText("完成"); });
+    const Outcome out = run({"gone 请稍候"});
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_NEAR(out.seconds, 2, kSlack);
+}
+
+TEST_F(ScriptRunnerTest, TapWaitsForAButtonThatComesLate) {
+    int presses = 0;
+    auto late = button("稍后", {20, 100, 100, 40}, &presses);
+    foundation::RunLoop::main().schedule(2, [&] { late->setTitle("确认", ui::ControlState::Normal); });
+    const Outcome out = run({"tap 确认"});
+    EXPECT_EQ(out.status, 0) << out.message;
+    // The looks that found nothing pressed nothing.
+    EXPECT_EQ(presses, 1);
+    EXPECT_GT(out.seconds, 1.9);
+    EXPECT_LT(out.seconds, ScriptRunner::kFindSeconds);
+    late->removeTarget(this);
+}
+
+TEST_F(ScriptRunnerTest, QuitEndsTheScriptBeforeItsRemainingLines) {
+    // Going on after quit would show twice: in the time, by the second wait, and in the status, by
+    // an expectation that cannot be met.
+    const Outcome out = run({"wait 1", "quit", "wait 5", "expect 没有"});
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_NEAR(out.seconds, 1, kSlack);
 }
 
 TEST_F(ScriptRunnerTest, PickTurnsAPickersWheelToTheRowWithTheText) {
